When a pull is refused, the client often gets only a code. InvalidParameters can mean an empty request, an unknown file, a revision that does not exist or a delete. FileServerNotAvailable can mean a server that does not serve the repository, one that is not connected or one that did not reply. The user cannot tell which file or server to correct.

Pull refusals with these two codes should carry a readable message giving the cause. For unusable revisions it should name up to ten of them and count the rest, instead of stopping at the first. The result codes must stay the same.

The pull handler answers most failures through the `answer` lambda, which makes a `RequestPullFilesResult` from a code and nothing else. Only one refusal says more: when the file server answers a contract with an error, the handler fills `Msg` with the server's name and the code it returned. So the result already has a place for an explanation, and this handler already uses it for one of its failures.

InvalidParameters is the worst case. A request without files gets it, and so does any wanted revision whose operation is missing or is a "delete". The second check runs once per file and returns at the first failure, without saying which `uid` it was looking at. A client that asks for several hundred files learns that something in its list is wrong, but not what.

FileServerNotAvailable is similar. It is returned when the server has no primary or secondary access for the repository, when there is no live connection to it, and when it gave no answer to the contract. These call for different reactions: choosing another server, waiting for the server to reconnect, or simply trying again. The code alone does not separate them.

The smallest useful step is to put the cause into `Msg` and leave the codes alone. Finer result codes would be the other way, but `ResultCode` is shared by the whole protocol, and existing clients probably branch on the values they know. A text in a member that the result already has does not disturb them. I add a second lambda, `refuse`, next to `answer`; it takes a code and a message. The existing refusal by the file server can then use `refuse` too, with its wording unchanged.

For the revisions, naming just the first bad one would be simpler, because the early return could stay. But then a client with three bad entries would need three round trips to find them all. I prefer to let the loop go on with `continue`, collect the sentences in `reasons` and refuse once after the loop. What the loop gathers for the good files is held in locals, so it is simply dropped when the handler returns.

The price is that a bad request now runs through its whole list, including the rules and access checks for its good files, where today it stops early. A valid request already pays that cost, so a bad one becomes no more expensive than a good one of the same length. I accept that in exchange for a complete answer.

The message must not grow with the request, though. If a client asks for thousands of files from the wrong branch, every one of them could fail, and one sentence each would make a very large answer. I therefore name ten with `kMaxRefusalsNamed` and add a final sentence with the number of the others. `refused_count` keeps counting beyond ten, so that number is exact.

Take a branch main and a request for revision 7 of file 42, which has 5 revisions, revision 1 of file 43, which the branch does not know, and revision 2 of file 44, which is a delete. Today the handler returns InvalidParameters at the first bad entry it meets, with no message from these lines. Afterwards the code is the same and, if the entries come in that order, `Msg` reads "The file with UID 42 has no revision 7; its revisions in the branch main number 5. The branch main has no file with UID 43. Revision 2 of the file with UID 44 is a delete and has no content to pull."

With twelve unknown UIDs, the present code again returns the bare InvalidParameters after the first. The new code writes ten sentences and then "2 more of the wanted revisions cannot be pulled." With exactly ten, `refused_count > kMaxRefusalsNamed` is false and the closing sentence is left out. Revision 0 needs no case of its own: `op` stays null for it while `entry` is set, so it is reported as a revision that the file does not have.

I identify files by UID and not by path. The request itself is keyed by UID, so the client can match the message to its own list directly. This check also runs before the per-file read check, so the text should give back the numbers the client sent and not add the file's name. The extra facts in it are the number of revisions and whether the wanted one is a delete.

For the file server, one text covers both an unknown server and one whose access is neither primary nor secondary, since the code tests them in one condition and in both cases the server does not serve pulls for the repository. The silent case says that the server gave no answer to the transfer contract. That also holds if the contract never reached it, because `answered` is false then as well. The InvalidUser answer stays bare, since that code already states its cause.

A test should pin that a request mixing good and bad revisions still returns InvalidParameters, that `Msg` contains the UID of each bad entry and that it does not mention the good one. It should cover ten and eleven bad entries, because the closing sentence starts between them. For the file server, an unconfigured name and a configured but disconnected server should both give FileServerNotAvailable with different messages, and the wording for a contract the server refuses should stay as it is. Checking codes and key fragments is enough; the full sentences need not be frozen.

@@ -9,6 +9,29 @@
 namespace vscm {
 
 namespace ftc = file_transfer_contracts;
+
+namespace {
+
+// The most unusable revisions that the message of one refused pull names; the others are counted.
+constexpr size_t kMaxRefusalsNamed = 10;
+
+// Tells, as one sentence, why a wanted revision cannot be pulled. `entry` is null for a file the
+// branch does not know, `op` for a revision the file does not have; any other `op` is a delete.
+// Files go by the UID that the client sent.
+std::string WhyNotPullable(const FileEntry* entry, const ChangeList::Operation* op, uint64_t uid,
+                           uint32_t revision, const std::string& branch) {
+  const std::string file = "file with UID " + std::to_string(uid);
+  if (entry == nullptr) return "The branch " + branch + " has no " + file + ".";
+  if (op == nullptr) {
+    return "The " + file + " has no revision " + std::to_string(revision) +
+           "; its revisions in the branch " + branch + " number " +
+           std::to_string(entry->OperationCount()) + ".";
+  }
+  return "Revision " + std::to_string(revision) + " of the " + file +
+         " is a delete and has no content to pull.";
+}
+
+}  // namespace
 
 // Returns one page of changelists in rising id order, starting after the id the client names. The
 // refresh request calls it too and relies on its user and access checks.
@@ -97,9 +120,15 @@
   const auto answer = [](ResultCode code) {
     return std::make_shared<RequestPullFilesResult>(code);
   };
+  // For the codes that several causes share: the message tells the client which one it was.
+  const auto refuse = [&answer](ResultCode code, std::string msg) {
+    auto refused = answer(code);
+    refused->Msg = std::move(msg);
+    return refused;
+  };
   // 1-3.
   if (!request.FilesAndRevisions || request.FilesAndRevisions->empty()) {
-    return answer(ResultCode::InvalidParameters);
+    return refuse(ResultCode::InvalidParameters, "The request names no files to pull.");
   }
   const User* user = FindActingUser(context.User());
   if (user == nullptr) return answer(ResultCode::InvalidUser);
@@ -115,26 +144,38 @@
   // or server name ends here as well.
   if (access == nullptr ||
       (*access != FileServerAccess::Primary && *access != FileServerAccess::Secondary)) {
-    return answer(ResultCode::FileServerNotAvailable);
+    return refuse(ResultCode::FileServerNotAvailable,
+                  "The file server " + fs_name + " does not serve pulls of the repository " +
+                      repository_name_ + ".");
   }
   std::shared_ptr<FileServerConnection> link =
       services_.FileServerByName ? services_.FileServerByName(fs_name) : nullptr;
   // A server may be configured and yet not connected; the contract can only be sent over a live
   // connection.
   if (!link || !link->Connection || link->Connection->Terminated()) {
-    return answer(ResultCode::FileServerNotAvailable);
+    return refuse(ResultCode::FileServerNotAvailable,
+                  "The file server " + fs_name + " is not connected at the moment.");
   }
   // 6.
   std::vector<uint64_t> retrievable, ignored, stored;
   uint64_t required_clid = 0;
+  size_t refused_count = 0;
+  std::string reasons;
   for (const auto& [uid, revision] : *request.FilesAndRevisions) {
     // a.
     const FileEntry* entry = FindFileEntry(uid);
     const ChangeList::Operation* op =
         entry != nullptr && revision >= 1 ? entry->Operation(revision) : nullptr;
     // Revisions count from 1. An unknown file, an unknown revision or a delete refuses the whole
-    // request, while the checks further down only leave out the single file.
-    if (op == nullptr || op->Op == "delete") return answer(ResultCode::InvalidParameters);
+    // request, while the checks further down only leave out the single file. The refusal waits for
+    // the end of the loop, so that the client learns of the other unusable revisions as well.
+    if (op == nullptr || op->Op == "delete") {
+      if (++refused_count <= kMaxRefusalsNamed) {
+        if (!reasons.empty()) reasons += " ";
+        reasons += WhyNotPullable(entry, op, uid, revision, name_);
+      }
+      continue;
+    }
     // b. Only the newest MaxRevisions revisions of such a file are kept.
     int32_t max_revisions = -1;
     {
@@ -161,6 +202,14 @@
                                       op->F.value_or(""), revision));
     // Ends as the highest changelist id among the files to be sent and goes into the contract.
     if (owner != nullptr) required_clid = std::max(required_clid, owner->Id);
+  }
+  // One unusable revision is enough: the good ones of the request are not delivered either.
+  if (refused_count > 0) {
+    if (refused_count > kMaxRefusalsNamed) {
+      reasons += " " + std::to_string(refused_count - kMaxRefusalsNamed) +
+                 " more of the wanted revisions cannot be pulled.";
+    }
+    return refuse(ResultCode::InvalidParameters, std::move(reasons));
   }
   // 7.
   std::shared_ptr<TcpConnection> client = context.Connection();
@@ -176,13 +225,14 @@
   if (sent != ResultCode::Ok) {
     // No answer at all; a refusal (a stored revision missing on its disk) is the file
     // server's, whatever its code.
-    if (!answered) return answer(ResultCode::FileServerNotAvailable);
+    if (!answered) {
+      return refuse(ResultCode::FileServerNotAvailable,
+                    "The file server " + fs_name + " gave no answer to the transfer contract.");
+    }
     log_->Error("Failed to register the file transfer contract with the file server " + fs_name +
                 ". Error=" + ResultCodeToString(sent));
-    auto refused = answer(ResultCode::Failed);
-    refused->Msg =
-        "The file server " + fs_name + " refused the transfer: " + ResultCodeToString(sent);
-    return refused;
+    return refuse(ResultCode::Failed, "The file server " + fs_name + " refused the transfer: " +
+                                          ResultCodeToString(sent));
   }
   // 8.
   auto result = answer(ResultCode::Ok);
